The checks for sniffing files on disk are far thinner than those for heads in memory. Only a few hand-picked files are written, so a fault in how a file's first bytes are read could go unnoticed for most formats. Every head in the table should also be recognised from a file, whatever the file is called. The length limit, links to photos, pipes, folders and missing files, a device, and a file without read permission need coverage on disk too. One unrecognised head should also no longer hide the results of the rows after it.

The table of heads is the strongest part of these tests, but it only reaches `sniff`, which works on bytes already in memory. `sniff_file` is the function that meets real paths, and it is checked with a GPX file, a JPEG, an empty file, a pipe and one link. A fault in the step between opening a file and handing its bytes over, such as a lost byte or a read that stops at a zero, could therefore pass for most formats.

The direct remedy is to send the whole table through `sniff_file` as well. Each head goes into a file of its own and must give the category and MIME type its row expects. I also compare the result with what `sniff` returns for the same bytes. That comparison covers the whole `Kind`, including the extension, which `Expected` deliberately leaves out. I do not need to write down an extension per row, which would mean guessing values that the tests have not stated so far.

The file names deserve a thought. If each file had the right extension, a sniffer that peeked at the name would pass. I give every file a number and `.jpg`, so the name is wrong for nearly all rows. A row that expects nothing is then useful as well: it must stay without a kind although its name claims to be a photo. The header promises a result from the first bytes, so this asks for nothing new.

The comparison itself already sits inside the loop of the in-memory test. Copying it would leave two versions to keep in step, so I move it into `expect_kind`, which takes the found kind and the row's expectation. It has to follow `Expected` and can be shared by the later tests, because an `Expected` converts to the optional that it takes.

The move also cures an annoyance that the present comment admits. `ASSERT_TRUE(kind.has_value())` in the loop returns from the test function, so the first unrecognised head ends the run for all rows behind it. Suppose two rows stop being recognised. Today the first one is reported and the second only appears after the first is repaired. Inside `expect_kind` the same assertion returns from the helper alone, so both rows are reported in one run, each with its name from `SCOPED_TRACE`. The test still fails in every case in which it fails now.

In the loop over files, a read error needs the same care. An `ASSERT_TRUE` there would bring the early stop back, so I use `ADD_FAILURE` with the error's debug string and `continue`. The result must not be dereferenced after an error, and `continue` guarantees that.

Next is the limit. `kSniffLength` is 4096, and the in-memory test already puts a declaration behind that many blanks and expects nothing. On disk, the same text makes a file of 4102 bytes whose declaration starts just past the part that is read, so the result must be a success without a kind. With 4089 blanks the six characters of `<?xml ` end at byte 4095, and the file must come out as `text/xml`. The GPX file with its long run of blanks does not pin this down, because its declaration stands at the very start and would be found however much was read.

I keep the distance of seven used in memory and do not try a declaration that ends exactly on the last byte. The existing check leaves one byte to spare, and nothing in these lines states what should happen without it. The purpose here is to hold files to the rule that memory already follows, not to sharpen the rule.

Pipes and links currently sit at the end of `SniffsFilesFromTheirFirstBytes`, behind several assertions. If the JPEG check failed, neither would be tried. They also cover one form each. I give them two tests of their own and keep what they check: the pipe still has to give a success without a kind, and a link to the photo still has to give `image/jpeg`.

For special files the interesting addition is a link to a pipe. The header says that links are followed and that a FIFO is not opened, and the two rules meet there. An implementation that inspected the link itself rather than its target would see something that is no pipe, open it and wait forever. I add `/dev/null` as the device. It proves less, since reading it yields no bytes and so no kind either, but it does rule out a device being reported as an error. For ordinary links I add a link to a link, named `chain.gpx`, so that the final target has to decide and not the name. With the bytes FF D8 FF DB 00 43 in `photo.jpg`, both links must give an image of type `image/jpeg`.

On the error side, the present loop tries a missing path and a directory. I add a link to each: a dangling link and a link to a folder. Both must be `ErrorKind::Io`, because the target cannot be opened in one case and is a directory in the other. The loop also looks for the path in the message of the cause. For links I expect the path that the caller passed, since that is the one the caller can act on. `Error::io` takes a path next to the code, so the given path is probably what goes in unchanged.

The remaining way for a file to be unreadable is its mode, and this needs more setup because root ignores file permissions. The support header has what is needed: `open_to_all` clears the way for other users, and `run_unprivileged` runs a body in a child without privileges and returns its exit status. The order matters. The directory is opened first and the mode of `private.jpg` is taken away afterwards, since `open_to_all` would otherwise restore it.

A bare check for an error would be weak in that test, because a directory that the child cannot enter would also produce one. So the child first sniffs `public.jpg`, which has the same bytes in the same directory, and returns 1 if that is not recognised. It returns 2 if the private file can be read and 3 if the error is of another kind, while 0 means that everything held. GoogleTest failures recorded in the child would probably not reach the parent, so the status has to carry the answer and the child makes no assertions of its own.

I considered cutting every head at each length on disk as well, as the in-memory test does. That would create a very large number of small files, and its purpose is to catch reads past the end of an exactly sized block, which a file does not offer. One file per row is enough to show that the bytes arrive intact. Finally, the opening comment speaks of two tests that use the table, and the comment on `Expected` speaks of a single test on files, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file's type is recognised from its first bytes, both in memory and on disk. Small
  * builders assemble archive, video and bitmap heads byte by byte, so no sample files are needed.
- * The resulting table serves two tests: one compares the type found for each head, the other cuts
- * the heads at every length to catch reads past the end. The remaining tests cover the limit on
- * how much is looked at and the difference between a file of unknown type, which is a success
- * without a kind, and one that can't be read, which is an error.
+ * The resulting table serves three tests: one compares the type found for each head, one cuts the
+ * heads at every length to catch reads past the end, and one writes each head to a file to check
+ * that the same type is found on disk. The remaining tests cover the limit on how much is looked
+ * at, links, special files such as pipes, and the difference between a file of unknown type,
+ * which is a success without a kind, and one that can't be read, which is an error.
  */
 #include "media/sniffer.hpp"
 
@@ -116,11 +117,23 @@
 }
 
 // What a recognised head must give. The extension is not part of it, so the table leaves that
-// unchecked; the test on files compares one whole Kind instead.
+// unchecked; the tests on files compare whole Kinds instead.
 struct Expected {
   Category category;
   std::string_view mime;
 };
+
+// Compares a kind with what is expected of it, where an empty expectation means no kind. The
+// assertion leaves only this function, so a loop that calls it goes on with its next row.
+void expect_kind(const std::optional<Kind>& kind, const std::optional<Expected>& expected) {
+  if (!expected.has_value()) {
+    EXPECT_EQ(kind, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(kind->category, expected->category);
+  EXPECT_EQ(kind->mime, expected->mime);
+}
 
 // The head is a std::string because most formats have zero bytes in their first few, and a C
 // string would end there. An empty expectation means that no kind may be found.
@@ -297,17 +310,7 @@
 TEST(SnifferTest, RecognisesHeadsFromTheTable) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    const std::optional<Kind> kind = sniff(bytes_of(test.head));
-    // Rows without an expectation end here, since the lines below read through both optionals.
-    if (!test.expected.has_value()) {
-      EXPECT_EQ(kind, std::nullopt);
-      continue;
-    }
-    // This stops the whole test, not just the row, so rows after a head that is not recognised are
-    // not tried in that run. The checks below let the loop go on.
-    ASSERT_TRUE(kind.has_value());
-    EXPECT_EQ(kind->category, test.expected->category);
-    EXPECT_EQ(kind->mime, test.expected->mime);
+    expect_kind(sniff(bytes_of(test.head)), test.expected);
   }
 }
 
@@ -342,6 +345,40 @@
   EXPECT_TRUE(sniff(bytes_of(std::string(kSniffLength - 7, ' ') + "<?xml ")).has_value());
 }
 
+TEST(SnifferTest, RecognisesTheSameHeadsInFiles) {
+  const TempDir directory;
+  std::size_t index = 0;
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    // Every file claims to be a photo, so a kind taken from the name would show up as a failure.
+    const std::filesystem::path path = directory / (std::to_string(index++) + ".jpg");
+    write_file(path, test.head);
+    const Result<std::optional<Kind>> kind = sniff_file(path);
+    if (!kind.has_value()) {
+      ADD_FAILURE() << kind.error().to_debug_string();
+      continue;
+    }
+    expect_kind(*kind, test.expected);
+    // This takes in the extension too, which the table does not state.
+    EXPECT_EQ(*kind, sniff(bytes_of(test.head)));
+  }
+}
+
+TEST(SnifferTest, LooksOnlyAtTheFirstBytesOfFiles) {
+  const TempDir directory;
+  // The same two texts as in memory: one declaration starts past the limit, one ends before it.
+  write_file(directory / "beyond.xml", std::string(kSniffLength, ' ') + "<?xml ");
+  write_file(directory / "within.xml", std::string(kSniffLength - 7, ' ') + "<?xml ");
+
+  const Result<std::optional<Kind>> beyond = sniff_file(directory / "beyond.xml");
+  ASSERT_TRUE(beyond.has_value()) << beyond.error().to_debug_string();
+  EXPECT_EQ(*beyond, std::nullopt);
+
+  const Result<std::optional<Kind>> within = sniff_file(directory / "within.xml");
+  ASSERT_TRUE(within.has_value()) << within.error().to_debug_string();
+  expect_kind(*within, Expected{Category::Text, "text/xml"});
+}
+
 TEST(SnifferTest, SniffsFilesFromTheirFirstBytes) {
   const TempDir directory;
   // The blanks make this file more than three times as long as the head that is read, so the kind
@@ -370,28 +407,47 @@
   // error.
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, std::nullopt);
-
-  // Reading a FIFO that nobody writes to would wait forever.
+}
+
+TEST(SnifferTest, SpecialFilesHaveNoKind) {
+  const TempDir directory;
+  // Reading a FIFO that nobody writes to would wait forever, also when a link leads to it.
   ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
-  // The call must return at once, with the same answer as for an unknown type. If it opened the
-  // pipe and waited for data, the test would hang here instead of failing.
-  const Result<std::optional<Kind>> pipe = sniff_file(directory / "pipe");
-  ASSERT_TRUE(pipe.has_value());
-  EXPECT_EQ(*pipe, std::nullopt);
-
-  // A link is followed to its target, so it gets the kind of the photo it points to and is not
-  // passed over like the pipe.
+  std::filesystem::create_symlink(directory / "pipe", directory / "link.jpg");
+  for (const std::filesystem::path& path :
+       {directory / "pipe", directory / "link.jpg", std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path);
+    // The call must return at once, with the same answer as for an unknown type. If it opened the
+    // pipe and waited for data, the test would hang here instead of failing.
+    const Result<std::optional<Kind>> kind = sniff_file(path);
+    ASSERT_TRUE(kind.has_value()) << kind.error().to_debug_string();
+    EXPECT_EQ(*kind, std::nullopt);
+  }
+}
+
+TEST(SnifferTest, FollowsLinksToTheirTargets) {
+  const TempDir directory;
+  write_file(directory / "photo.jpg", "\xFF\xD8\xFF\xDB\x00\x43"s);
+  // The second link leads to the first, and its own name suggests another type.
   std::filesystem::create_symlink(directory / "photo.jpg", directory / "link.jpg");
-  const Result<std::optional<Kind>> link = sniff_file(directory / "link.jpg");
-  ASSERT_TRUE(link.has_value() && link->has_value());
-  EXPECT_EQ((*link)->mime, "image/jpeg");
+  std::filesystem::create_symlink(directory / "link.jpg", directory / "chain.gpx");
+  for (const std::filesystem::path& path : {directory / "link.jpg", directory / "chain.gpx"}) {
+    SCOPED_TRACE(path);
+    const Result<std::optional<Kind>> kind = sniff_file(path);
+    ASSERT_TRUE(kind.has_value()) << kind.error().to_debug_string();
+    expect_kind(*kind, Expected{Category::Image, "image/jpeg"});
+  }
 }
 
 TEST(SnifferTest, UnreadableFilesAreIoErrors) {
   const TempDir directory;
-  // A path that does not exist and a directory are treated alike: both are errors, while the pipe
-  // above is a success without a kind.
-  for (const std::filesystem::path& path : {directory / "missing.jpg", directory.path()}) {
+  std::filesystem::create_directory(directory / "folder");
+  std::filesystem::create_symlink(directory / "missing.jpg", directory / "dangling.jpg");
+  std::filesystem::create_directory_symlink(directory / "folder", directory / "folder.jpg");
+  // A path that does not exist and a directory are treated alike, also behind a link: all are
+  // errors, while the pipe above is a success without a kind.
+  for (const std::filesystem::path& path : {directory / "missing.jpg", directory.path(),
+                                            directory / "dangling.jpg", directory / "folder.jpg"}) {
     SCOPED_TRACE(path);
     const Result<std::optional<Kind>> kind = sniff_file(path);
     ASSERT_FALSE(kind.has_value());
@@ -405,5 +461,26 @@
   }
 }
 
+TEST(SnifferTest, FilesWithoutReadPermissionAreIoErrors) {
+  const TempDir directory;
+  write_file(directory / "public.jpg", "\xFF\xD8\xFF\xDB\x00\x43"s);
+  write_file(directory / "private.jpg", "\xFF\xD8\xFF\xDB\x00\x43"s);
+  // The mode is taken away last, since opening the directory to all would give it back.
+  test::open_to_all(directory.path());
+  std::filesystem::permissions(directory / "private.jpg", std::filesystem::perms::none);
+
+  // Root may read any file, so the calls run in a child without privileges, which answers with
+  // its exit status.
+  const int status = test::run_unprivileged([&directory] {
+    // The readable twin shows that only the mode of the other file stands in the way.
+    const Result<std::optional<Kind>> readable = sniff_file(directory / "public.jpg");
+    if (!readable.has_value() || !readable->has_value()) return 1;
+    const Result<std::optional<Kind>> kind = sniff_file(directory / "private.jpg");
+    if (kind.has_value()) return 2;
+    return kind.error().kind() == ErrorKind::Io ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace plimo
